The enterprise card test asks for two cards in quick succession, checks the one that ends up on screen and stops there. Two things an operator does every day are therefore not covered. One is choosing the card item while no agency is selected, which must not bring up a card. The other is asking again after the card window has been hidden, which must bring it back with the newly requested station's data. Please cover both against the stand-in server, so that a regression in either shows up here. The existing checks must stay as they are.

The present test triggers ActionEnterpriseCard for rows[0] and rows[1] in a loop, setting the agency list's current index before each trigger. It ends by checking the window flags, the modality and the main window's caption, and by saving a picture of the card. Each request it makes names a row, and the card is still on screen when the test finishes. So neither a request without a current agency nor a request made while the card is hidden is exercised.

Both situations have a defined outcome in the program. MainWindow's enterpriseCardRequested signal carries the agency list's current row and uses -1 for none, and enterpriseCardRequest returns nothing when there is no such row. EnterpriseCardWindow::showCard fills the fields and shows the window. The tests can therefore rest on documented behaviour rather than on a guess about how the controller is written.

For the request without an agency I want a separate test, WithoutAnAgencyNoCardIsShown, rather than another step in the existing one. It has to start from a program in which no card has been requested yet; otherwise a card left over from an earlier request would blur the result. The price is one more login against a DemoServer, which I accept because the two tests then fail independently.

A check that nothing appears is easily satisfied for the wrong reason. If the agencies had not arrived yet, or the action did nothing at all, the card would stay hidden as well. So the new test first waits until the list holds a row for which enterpriseCardRequest returns a request, and only then clears the current index and triggers the action. After the 300 ms wait and the negative check, it selects that row, triggers the same action and expects the card to appear. That last step shows that the item works in this very session, so the earlier absence comes from the missing agency.

In concrete terms, setting the current index to QModelIndex() gives a current row of -1. Under the present lines that value never reaches the action, because the loop only passes rows[0] and rows[1]. Under the new lines it does, and the expected result is that cardShown returns false after the wait. With the found row, the same lambda has to return true within WaitMs.

The lambda looks up TForm5 on each call and treats a null pointer as not shown. The existing test finds the window right after its requests, but I do not want the new test to depend on whether the window is created up front or on the first request. The test makes no claim about the main window's caption when no agency is selected, because nothing I rely on says what it should be in that case.

The repeat request fits at the end of the existing test, after the picture is saved, since the card is already up for rows[1] at that point. I hide it, ask for rows[0] and wait until the card is visible and field 11 equals addressOf(rows[0]). If rows[1] had the address B and rows[0] the address A, the present test ends with B on screen, while the extended one requires the window to return with A. Visibility alone would miss a window that comes back with stale fields, and the field alone would miss one that is filled but stays hidden, so both belong in the same condition. The two addresses have to differ for this to mean anything, and the test's choice of two different stations probably guarantees that.

I use hide() rather than close() because the test keeps using the card pointer afterwards. Closing would bring in the question of whether the window deletes itself on close, which is not what this case is about. What matters here is that showCard makes a hidden window visible again.

Selecting a row and triggering the action would now occur in three places, so a small helper, askForCard, takes the agency view, the action and the row. It receives the action instead of looking it up, which keeps ASSERT_TRUE(action) in the existing test. The loop still makes its two requests in the same order, with no event processing between them, so it goes on testing that the last answer wins. The comment at the top of the file lists what is covered, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The enterprise card against the stand-in server: asked from the agency list's popup menu, the
-// card window shows the answer; of two requests in a row, the last answer wins.
+// card window shows the answer; of two requests in a row, the last answer wins; a hidden card
+// comes back with the next answer; without an agency no card is shown.
 
 #include "alarmdesk/app/alarmdesk_app.h"
 #include "alarmdesk/core/enterprise_card.h"
@@ -25,7 +26,48 @@
 
 constexpr int WaitMs = 20000;
 
+// Makes the row the agency list's current one and chooses the popup menu's card item.
+void askForCard(QTableView* agencies, QAction* action, int row)
+{
+    agencies->setCurrentIndex(agencies->model()->index(row, 1));
+    action->trigger();
+}
+
 } // namespace
+
+TEST(EnterpriseCardWindow, WithoutAnAgencyNoCardIsShown)
+{
+    DemoServer demo;
+    ProgramFolder folder(demo.server->port());
+    app::AlarmdeskApp app(folder.options());
+    ASSERT_TRUE(logInAs(app));
+    ui::MainWindow* main = app.mainWindow();
+    ASSERT_TRUE(waitUntil([&] { return main->confirmButton()->isVisible(); }, WaitMs));
+    auto* agencies = main->findChild<QTableView*>("AdvStringGrid1");
+    auto* action = main->findChild<QAction*>("ActionEnterpriseCard");
+    ASSERT_TRUE(agencies && action);
+    // The list is filled: there is an agency whose card could be asked for.
+    int row = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        for (row = 0; row < agencies->model()->rowCount(); ++row) {
+            if (enterpriseCardRequest(app.workstation().registry(), row))
+                return true;
+        }
+        return false;
+    }, WaitMs));
+    auto cardShown = [&] {
+        auto* card = main->findChild<ui::EnterpriseCardWindow*>("TForm5");
+        return card && card->isVisible();
+    };
+
+    agencies->setCurrentIndex(QModelIndex());
+    action->trigger();
+    QTest::qWait(300);
+    EXPECT_FALSE(cardShown());
+    // The same item does show a card once an agency is current.
+    askForCard(agencies, action, row);
+    EXPECT_TRUE(waitUntil(cardShown, WaitMs));
+}
 
 TEST(EnterpriseCardWindow, TheCardOfTheLastRequestIsShown)
 {
@@ -56,10 +98,8 @@
 
     auto* action = main->findChild<QAction*>("ActionEnterpriseCard");
     ASSERT_TRUE(action);
-    for (int row : {rows[0], rows[1]}) {
-        agencies->setCurrentIndex(agencies->model()->index(row, 1));
-        action->trigger();
-    }
+    for (int row : {rows[0], rows[1]})
+        askForCard(agencies, action, row);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Запрос данных..."));
 
     auto* card = main->findChild<ui::EnterpriseCardWindow*>("TForm5");
@@ -75,4 +115,10 @@
     EXPECT_FALSE(card->isModal());
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Запрос данных...")) << "the caption is not changed back";
     saveScreen(card, "enterprise_card");
+
+    // Hidden, the card comes back with the next answer, and with that answer's data.
+    card->hide();
+    askForCard(agencies, action, rows[0]);
+    EXPECT_TRUE(waitUntil([&] { return card->isVisible() && card->fieldText(11) == addressOf(rows[0]); }, WaitMs))
+        << "shown: " << card->fieldText(11).toStdString();
 }
